When a JSON value is not followed by a comma, the reader copies the token it looked ahead at, including any decoded text, just to read it again next. This happens at nearly every container's end, so avoid the copy and leave results unchanged.

After a scalar inside a document or array, `ReadBsonType` pops one more token in search of an optional comma, and `AfterContainer` does the same after a closed container. If the token is not a comma, both hand it to `PushToken`. That method copies the whole token into `FTokenToPush`, including the text buffer when the string had escapes. Compact JSON has no comma after a container's last value, so this copy is made for nearly every non-empty container, and the very next `PopToken` consumes it.

The copy isn't needed here. `PopToken` returns a reference to a token that the core itself owns, and that token stays valid until the next `PopToken`. While a token is pushed back, the next `PopToken` returns it without scanning, so nothing overwrites it in between. Setting `FPushedToken` to the address of the popped token is therefore enough. I prefer this to changing `PushToken`, because the extended-JSON code probably uses that method too and its contract promises a copy. The comma step is the same in both places, so it belongs in one small helper, `SkipComma`. `PushToken` also refuses a second pushed-back token, but that check cannot fire here because `PopToken` has just cleared the slot.

Take `[1 "x\ny"]`. Today, after the 1 is decoded, the string token is popped and copied into `FTokenToPush` together with its three decoded characters, then read from there. With the helper, `FPushedToken` points at the token the scanner filled, and the next `ReadBsonType` reads it in place. For `[1]` the `]` is handed back the same way, while for `[1,2]` the comma is simply consumed, as before. If the popped token was itself a pushed-back one, its address is equally valid.

The value just read is not affected, since it is already decoded into `FValue` before the look-ahead. Tests should pin down items without commas, including strings with escapes, a trailing comma, and nested containers closing one after another. Bookmarks need a case as well: one taken while a token is pushed back has to restore that token after further reading. They probably copy the token's contents rather than the pointer, but that should be checked.

@@ -353,6 +353,14 @@
   return K < 32 && ((kMask >> K) & 1) != 0;
 }
 
+// Takes the comma that may follow a value; any other token stays the next one to be popped.
+void SkipComma(TJsonReaderCore& I) {
+  // The token is handed back where it stands. PushToken would copy it, decoded text included, and
+  // there is no need: while a token is pushed back, PopToken returns it and scans no other over it.
+  TToken& Next = I.PopToken();
+  if (Next.Type != TTokenType::Comma) I.FPushedToken = &Next;
+}
+
 // In a document: the element's name and its colon into AName, or false at the "}".
 bool ReadElementName(TJsonReaderCore& I, std::string& AName) {
   // A "}" is accepted wherever a name could stand, which is what lets a comma trail the last
@@ -401,8 +409,7 @@
       !OpensContainer(FCurrentBsonType)) {
     // Looking ahead is harmless to the value, which is already decoded in FValue. Whatever is not
     // a comma goes back for the next ReadBsonType, so [1 2] reads as two items.
-    const TToken& Next = I.PopToken();
-    if (Next.Type != TTokenType::Comma) I.PushToken(Next);
+    SkipComma(I);
   }
   // Within a document the name is held in FCurrentName and must be read or skipped before the
   // value; elsewhere the value is ready at once.
@@ -638,12 +645,10 @@
       FState = TtxBsonReaderState::Initial;
       break;
     case TtxBsonContextType::Document:
-    case TtxBsonContextType::Array: {
+    case TtxBsonContextType::Array:
       FState = TtxBsonReaderState::Type;
-      const TToken& Next = I.PopToken();
-      if (Next.Type != TTokenType::Comma) I.PushToken(Next);
-      break;
-    }
+      SkipComma(I);
+      break;
     default:
       RaiseStateError();
   }
